The variable list refuses a last name of more than 63 bytes, but accepts longer names earlier in the path. Apply the same limit to every name in a path and report such a line as bad, because an over-long parent name can corrupt the compiled data.

The loop in `addVariableLine` steps through the dotted path and passes each leading name straight to `variableTextChild`, which finds or makes the node. The only check inside the loop is for an empty name. The length check comes after the loop and looks at `rest`, which by then holds only the last name. The result is inconsistent: a 64-byte name is refused when it ends the path, yet accepted as a parent of something else.

This matters because a node's name length is stored in a single byte, of which only the low 8 bits are kept. Take a 300-byte name followed by `.speed number 2.5`. Today `rest` is `speed` after the loop, the check passes and the line counts as good. The written length is then 44, so a reader would take the remaining 256 bytes of the name for the type and value. With the new check the line comes back as `name too long in path [...]`. A path such as `system.speed` gives the same result before and after.

I could allow parent names up to 255 bytes, since that still fits the byte, but then the same node would be legal or illegal depending on where it stands in a path. One shared constant for both checks avoids that and keeps the two limits from drifting apart. `VariableNode` itself is the wrong place for the check, because it deliberately accepts over-long names so that tests can build damaged data. The existing text for a bad last name stays as it is, and the parent case gets its own wording, since "last name" would point the user to the wrong part of the path.

The empty-name check still runs first for each name. If a path has several faults, the leftmost one is reported, so an over-long name before an empty one now decides the text. Parents made before the bad name stay in the tree, as they already do for an empty name. A test should pin down a parent name of 63 bytes as accepted and one of 64 as refused, both as the first name and deeper in the path, with the last-name limit unchanged. Lists already in use probably have much shorter names, but that still has to be checked.

@@ -17,6 +17,10 @@
 namespace packwriter {
 
 namespace {
+
+// The most bytes a name in a path may have, for parents and the variable itself alike. The stored
+// form keeps a name's length in one byte, so a much longer name would damage the data after it.
+constexpr std::size_t VariableTextMaxName = 63;
 
 // The UTF-16 form of UTF-8 text; false for malformed text.
 bool variableTextUtf16(std::string_view text, std::u16string& out)
@@ -91,10 +95,14 @@
     for (std::size_t dot; (dot = rest.find('.')) != std::string_view::npos; rest.remove_prefix(dot + 1)) {
         if (dot == 0)
             return "empty name in path [" + path + "]";
-        parent = &variableTextChild(*parent, rest.substr(0, dot));
+        const std::string_view name = rest.substr(0, dot);
+        // Checked before the node is made, so a name that is too long never gets into the tree.
+        if (name.size() > VariableTextMaxName)
+            return "name too long in path [" + path + "]";
+        parent = &variableTextChild(*parent, name);
     }
     // An empty rest means the path ended in a dot.
-    if (rest.empty() || rest.size() > 63)
+    if (rest.empty() || rest.size() > VariableTextMaxName)
         return "bad last name in path [" + path + "]";
 
     if (type == "text") {
